When a follow-up seeded run ends without its final state, or a capture of the two-visit story test is missing or has the wrong size, the checks read data that is not there. That can take down the whole test program instead of failing one test. These cases should fail with a message naming the run's stderr or the capture. The other-seed check should also require that a value was drawn.

Two tests here use results they have not secured. The seed check calls `e2e::RunQk(install, options).End()->W[6]` directly, and `End()` returns null when the program did not get to write its final state. If such a run is killed or fails at start-up, the test dereferences a null pointer. The exit code and stderr text, which would explain the failure, are lost with the temporary result.

The second-visit test looks safer than it is. Its `load` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. After a failed load the lambda returns, and the test body still calls `DifferingPixels` over 0, 0 to 799, 599. Suppose town1.bmp is missing: `second` is an empty surface with a null `bits`, so the first pixel is read through a null pointer. With a 640 by 480 capture the height assertion is never reached, because the width assertion fails first, and the comparison then reads outside the image. In both cases the message has been recorded, but the process probably dies before the remaining tests run.

For the captures I could wrap each `load` call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad capture and leave the later screens uncompared. I prefer to put the comparison in the same lambda as the assertions. The early return then skips exactly the comparison that cannot be made, and the loop goes on. With town1.bmp missing, the new code reports town1, skips that pair and still compares menu, box and the title after two visits. The pixel comparison itself keeps its full 800 by 600 range and its expectation of 0 differing pixels. Its failure text now names both captures, for example "title0 and title2", in place of the screen name or "the title after two visits".

For the seeds I keep each run in a named `QkResult`, assert exit code 1 with the stderr text attached, and assert that `End()` is not null before reading `W[6]`. These assertions stand in the test body, so there they do stop the test. There is also a quieter weakness in the other-seed check: `EXPECT_NE` against `drawn` accepts any different number. If the run with seed 6 ended before the script drew anything, `W[6]` would probably still be 0, and the present line would pass without having compared two draws. Since the draws start at 1, I also expect at least 1 there. The same-seed run needs no such check, because equality with `drawn` already covers it.

No separate test is needed, since the change concerns how these tests fail. On a healthy run the existing comparisons give the same verdicts. The one thing the new lines pin down beyond them is that both follow-up runs close normally through their quit line and that the second seed really yields a draw.

@@ -83,9 +83,16 @@
 
   // The same seed draws the same; another seed, another value.
   options.input = "60 quit\n";
-  EXPECT_EQ(e2e::RunQk(install, options).End()->W[6], drawn);
+  const e2e::QkResult same = e2e::RunQk(install, options);
+  ASSERT_EQ(same.exitCode, 1) << same.stderrText;
+  ASSERT_TRUE(same.End());
+  EXPECT_EQ(same.End()->W[6], drawn);
   options.seed = 6;
-  EXPECT_NE(e2e::RunQk(install, options).End()->W[6], drawn);
+  const e2e::QkResult other = e2e::RunQk(install, options);
+  ASSERT_EQ(other.exitCode, 1) << other.stderrText;
+  ASSERT_TRUE(other.End());
+  EXPECT_GE(other.End()->W[6], 1);  // the draws start at 1: this run has drawn too
+  EXPECT_NE(other.End()->W[6], drawn);
 }
 
 // A quick click, the button down and up again before the next frame (a touchpad's tap), still
@@ -195,21 +202,20 @@
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
   EXPECT_EQ(e2e::ModesOf(r), (std::vector<int>{0, 1, 2, 6, 12, 1, 2, 6, 12, 1}));
 
-  auto load = [&](const std::string& name, DibSurface& shot) {
-    ASSERT_TRUE(e2e::LoadBmp(install.file(name + ".bmp"), shot)) << name;
-    ASSERT_EQ(shot.width, 800) << name;
-    ASSERT_EQ(shot.height, 600) << name;
+  // A failed assert leaves only the lambda, so the comparison stands in it too: a capture that is
+  // missing or of another size is reported and not read, and the other screens are still compared.
+  auto expectAlike = [&](const std::string& first, const std::string& second) {
+    const std::string names[] = {first, second};
+    DibSurface shots[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(e2e::LoadBmp(install.file(names[i] + ".bmp"), shots[i])) << names[i];
+      ASSERT_EQ(shots[i].width, 800) << names[i];
+      ASSERT_EQ(shots[i].height, 600) << names[i];
+    }
+    EXPECT_EQ(qktest::DifferingPixels(shots[0], shots[1], 0, 0, 799, 599), 0) << first << " and " << second;
   };
-  for (const char* screen : kScreens) {
-    DibSurface first, second;
-    load(std::string(screen) + "0", first);
-    load(std::string(screen) + "1", second);
-    EXPECT_EQ(qktest::DifferingPixels(first, second, 0, 0, 799, 599), 0) << screen;
-  }
-  DibSurface first, afterTwo;
-  load("title0", first);
-  load("title2", afterTwo);
-  EXPECT_EQ(qktest::DifferingPixels(first, afterTwo, 0, 0, 799, 599), 0) << "the title after two visits";
+  for (const char* screen : kScreens) expectAlike(std::string(screen) + "0", std::string(screen) + "1");
+  expectAlike("title0", "title2");  // the title after two visits
 }
 
 // A line the hooks cannot read ends the start at once, naming the line.
